On the Hints and HTML viewer pages an author can pick a text colour that is almost the same as the background, and only the small preview gives it away. Readers of the finished publication then get hints, text or links they can hardly see. Each page should name, in the interface language, the texts whose contrast with the chosen background is below 3:1: the hint text on one page, and plain text, unvisited links and visited links on the other. The warning should follow colour changes, reloads and language switches, and disappear when the colours are fine. It must not block any choice.

Both pages build their colour rows through `ColourRows`, which gives every row a callback that does one thing: `preview->update()`. The loader that each page registers with the binder does the same. So after any colour change the page repaints its preview and makes no judgement about the result. If an author sets the link colour close to the background, the only sign is a sample that is hard to see, and it is easy to miss.

The relationship that matters is between two settings, while each row knows only its own. A row for `link_color` has no reason to know about `back_color`, and changing the background can spoil three texts at once. The check therefore belongs to the page, which is where the rows come together, and it has to run when any of those rows changes, whichever side of the pair it edits.

For the measure I use the usual contrast ratio from the web accessibility guidelines: linearise each sRGB channel, weight the channels into a luminance, add 0.05 to both luminances and divide the lighter by the darker. The result runs from 1 for identical colours to 21 for black on white. A plain distance between RGB values would be shorter, but it treats blue and green as equally bright, and that is exactly where link colours go wrong.

The limit is 3. The guidelines ask for 4.5 for ordinary text and accept 3 for large text. I take the lower figure because this is advice on somebody else's design, and a warning that appears for many reasonable palettes would soon be ignored. The comparison is strict, so a ratio of exactly 3 passes.

Two examples show the effect. Take `link_color` 0x00FF0000, which is pure blue because the stored order is 0x00BBGGRR, and `back_color` 0x00FFFFFF. The luminances are 0.0722 and 1, so the ratio is 1.05 / 0.1222, about 8.6, and nothing is said about the link. If the author then changes only the background to 0, the ratio becomes 0.1222 / 0.05, about 2.4, and the page names the unvisited link. Under the present lines both cases merely repaint the preview.

The second example is light grey text, `font_color` 0x00C0C0C0, on white. Its luminance is about 0.527, which gives a ratio of about 1.8, so plain text is named. If the author then darkens the font to 0, the ratio is 21, plain text leaves the list, and the label hides once no other text is on it. The channel order deserves care here: red is in the lowest byte, so the shifts 0, 8 and 16 go with the weights 0.2126, 0.7152 and 0.0722. Swapping red and blue would go unnoticed with greys and give wrong answers for links.

The warning is a small `QLabel` subclass, `ReadabilityNote`, local to this file. It holds the project, the list of texts to compare and the key of the background, and its `Refresh` reads the colours afresh every time. This follows the way the previews already work: they draw from the project and keep no copy. Reading through `Setting` and `NumberOf` also means that the keys remain the single link to the stored fields, and a misspelt key throws instead of silently comparing the wrong thing.

`ColourRows` now takes the callback itself instead of a preview pointer. The alternative was to pass both the preview and the warning, but then the helper would have to know everything a page wants to refresh. With a callback each page writes down once what follows a colour change, and the same callable goes to `AddLoader`. A colour change and a reload then cannot drift apart.

The order of events matters, because `Refresh` is only right if the new value is already in the project. A `ColourRow` writes its field before it asks for the repaint, and the previews rely on that already. On a reload the warning reads the project and not the swatches, so its position among the loaders makes no difference. The reset button on the Hints page needs nothing of its own, since it writes the defaults and then calls `binder.Load()`.

Language is the awkward part. `Relabel` runs without a binder, and the page class has no member for the new label. I would rather not change the class declaration for a widget that no caller needs, so `RefreshReadability` looks among the page's direct children for a `ReadabilityNote` and refreshes it. The label is created with the page as its parent and the layouts leave that alone, so the lookup finds it. Because both constructors end with `Relabel`, the same call also sets the first state of the label, before any `Load`.

The label hides itself when there is nothing to report, so with readable colours no empty row is left in the layout. On the Hints page it sits between the colour rows and the numbers. On the HTML viewer page it goes under the rows and above the existing note about where the colours apply. It wraps, because three names in Czech make a long line. When it appears, the widgets below it move down, which I accept in exchange for keeping the message next to the rows that caused it.

Some things I leave out on purpose. The shade colour of the hint is not compared, since it is decoration behind the text and a shade close to the background is a normal choice. Transparency is not counted either, because what shows through a hint depends on the page under it. The hint warning also appears when hints are switched off, as the colours can still be edited then and take effect as soon as hints are enabled. None of this changes what is stored: the warning only reads.

The publication settings window constructs both pages from the same binder, dialogs and parent, and the constructors keep their signatures, so that code needs no change. The accessors are not affected either. The new label is an extra child of each page, so a test that counts labels would notice it, though I think such a test is unlikely.

A test should build the HTML viewer page on a project with blue links on white and check that no warning names the unvisited link, then set the background to black, call `Load` and expect the link to be named. It should also switch `Language` between 0 and 1, call `Relabel`, and compare the two texts. For the Hints page, equal text and background colours must show the warning, and different ones such as black on white must hide it. Visibility is best read with `isHidden`, because `isVisible` is false as long as the page itself has not been shown.

@@ -4,7 +4,9 @@
  * rows and a preview of a page. Every control is created through the SettingBinder under a setting
  * key. Colour rows and font options repaint their page's preview directly, and a loader registered
  * with the binder repaints it whenever the binder reloads. Both previews draw from the binder's
- * project, so a value must be stored in the project before the repaint can show it.
+ * project, so a value must be stored in the project before the repaint can show it. Each page also
+ * warns about texts that are hard to read on the chosen background; the warning reads the project
+ * too and is brought up to date together with the preview.
  */
 #include "settings_ui/colour_pages.h"
 
@@ -22,7 +24,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -53,6 +60,26 @@
      "Nastaví standartní barvu"},
     {"font_color", {"Barva písma:", "Font color:"}, "Nastaví standartní barvu"},
 };
+
+// A text the viewer draws on a page's background colour: the key of its colour and the name the
+// warning gives it.
+struct ReadableText {
+    const char* key;
+    BiText name;
+};
+
+constexpr ReadableText kHintTexts[] = {
+    {"hint_text_color", {"text nápovědy", "hint text"}},
+};
+constexpr ReadableText kPageTexts[] = {
+    {"font_color", {"běžný text", "plain text"}},
+    {"link_color", {"nenavštívený odkaz", "not visited link"}},
+    {"visited_link_color", {"navštívený odkaz", "visited link"}},
+};
+
+// Texts below this contrast ratio are reported. The ratio runs from 1 (the same colour) to 21
+// (black on white); 3 is the least that accessibility guidelines accept for large text.
+constexpr double kLeastContrast = 3.0;
 
 constexpr BiText kHintsEnabled{"Povolit průhlednou bublinovou nápovědu",
                                "Enable using transparent hints"};
@@ -66,27 +93,88 @@
 constexpr BiText kAllDefaults{"Nastavit všechny vlastnosti na výchozí hodnoty",
                               "Set all properties to default values"};
 constexpr BiText kFontGroup{" Výchozí písmo ", " Default font "};
+// %1 is the list of the texts concerned.
+constexpr BiText kHardToRead{"Na zvoleném pozadí je špatně čitelné: %1",
+                             "Hard to read on the chosen background: %1"};
 constexpr BiText kColourNote{
     "Tyto barvy se použijí, jen pokud barva není určena jinde (ve značce body nebo v CSS).",
     "These colors will be used only if current color is not defined elsewhere (in body tag or "
     "in CSS)."};
 
-// Returns the rows in table order, each one parented to parent. The preview is captured by
-// pointer, so every colour change in a row repaints that page's preview.
+colour ColourOf(const TVLProject& project, const char* key) {
+    return static_cast<colour>(NumberOf(project, Setting(key)));
+}
+
+// The linear light, 0 to 1, of the sRGB channel that starts at bit `shift` of `value`.
+double ChannelLight(colour value, int shift) {
+    const double part = ((value >> shift) & 0xFF) / 255.0;
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a 0x00BBGGRR colour, 0 for black and 1 for white.
+double Luminance(colour value) {
+    return 0.2126 * ChannelLight(value, 0) + 0.7152 * ChannelLight(value, 8) +
+           0.0722 * ChannelLight(value, 16);
+}
+
+// The contrast ratio of two colours; their order does not matter.
+double ContrastRatio(colour first, colour second) {
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The warning of a page: names the texts that are hard to read on the background stored under
+// `backKey`, and hides itself when there are none. Like the previews it keeps no colours of its
+// own, so Refresh() must follow every change of the project's colours or of the language.
+class ReadabilityNote : public QLabel {
+public:
+    ReadabilityNote(const TVLProject& project, std::span<const ReadableText> texts,
+                    const char* backKey, QWidget* parent)
+        : QLabel(parent), project_(project), texts_(texts), backKey_(backKey) {
+        setWordWrap(true);
+    }
+
+    void Refresh() {
+        const colour back = ColourOf(project_, backKey_);
+        QStringList hard;
+        for (const ReadableText& text : texts_)
+            if (ContrastRatio(ColourOf(project_, text.key), back) < kLeastContrast)
+                hard.push_back(UiText(text.name));
+        setText(hard.isEmpty() ? QString()
+                               : UiText(kHardToRead).arg(hard.join(QStringLiteral(", "))));
+        setVisible(!hard.isEmpty());
+    }
+
+private:
+    const TVLProject& project_;
+    std::span<const ReadableText> texts_;
+    const char* backKey_;
+};
+
+// Refreshes the warning of `page`, which is a direct child of it.
+void RefreshReadability(const QWidget& page) {
+    for (QObject* child : page.children())
+        if (auto* note = dynamic_cast<ReadabilityNote*>(child))
+            note->Refresh();
+}
+
+// Returns the rows in table order, each one parented to parent. Every row gets its own copy of
+// `refresh` and calls it after each colour change.
 std::vector<ColourRow*> ColourRows(std::span<const ColourText> texts, SettingBinder& binder,
-                                   SettingsDialogs& dialogs, QWidget* preview, QWidget* parent) {
+                                   SettingsDialogs& dialogs, const std::function<void()>& refresh,
+                                   QWidget* parent) {
     std::vector<ColourRow*> rows;
     for (const ColourText& text : texts)
-        rows.push_back(new ColourRow(
-            binder, dialogs, text.key, text.label, text.defaultHint,
-            [preview] { preview->update(); }, parent));
+        rows.push_back(new ColourRow(binder, dialogs, text.key, text.label, text.defaultHint,
+                                     refresh, parent));
     return rows;
 }
 
 } // namespace
 
-// The preview is built in the initialiser list, so it already exists when the body passes it to
-// ColourRows.
+// The preview is built in the initialiser list, so it already exists when the body gives the rows
+// and the binder the callback that updates it.
 HintsPage::HintsPage(SettingBinder& binder, SettingsDialogs& dialogs, QWidget* parent)
     : QWidget(parent), enabled_(binder.Flag("hints_enabled", this)),
       transparency_(binder.Number("hint_transparency", this)),
@@ -95,8 +183,13 @@
       delayUnit_(new QLabel(this)), durationLabel_(new QLabel(this)),
       durationUnit_(new QLabel(this)), allDefaults_(new QPushButton(this)),
       preview_(new HintPreview(binder.Project(), this)) {
-    colours_ = ColourRows(kHintColours, binder, dialogs, preview_, this);
-    binder.AddLoader([this] { preview_->update(); });
+    auto* readability = new ReadabilityNote(binder.Project(), kHintTexts, "hint_back_color", this);
+    const auto refresh = [this, readability] {
+        preview_->update();
+        readability->Refresh();
+    };
+    colours_ = ColourRows(kHintColours, binder, dialogs, refresh, this);
+    binder.AddLoader(refresh);
     // Holds the binder by reference, so the binder must outlive the page. The reset writes the
     // defaults into the project first, so that the following Load has the new values to show.
     connect(allDefaults_, &QPushButton::clicked, this, [this, &binder] {
@@ -121,6 +214,7 @@
     layout->addWidget(enabled_);
     for (ColourRow* row : colours_)
         layout->addWidget(row);
+    layout->addWidget(readability);
     layout->addLayout(numbers);
     layout->addWidget(preview_);
     auto* bottom = new QHBoxLayout;
@@ -141,6 +235,7 @@
     durationLabel_->setText(UiText(kDuration));
     durationUnit_->setText(UiText(kDurationUnit));
     allDefaults_->setText(UiText(kAllDefaults));
+    RefreshReadability(*this);
     preview_->update();
 }
 
@@ -162,13 +257,19 @@
         fonts->addWidget(button);
         fonts_.push_back(button);
     }
-    colours_ = ColourRows(kPageColours, binder, dialogs, preview_, this);
-    binder.AddLoader([this] { preview_->update(); });
+    auto* readability = new ReadabilityNote(binder.Project(), kPageTexts, "back_color", this);
+    const auto refresh = [this, readability] {
+        preview_->update();
+        readability->Refresh();
+    };
+    colours_ = ColourRows(kPageColours, binder, dialogs, refresh, this);
+    binder.AddLoader(refresh);
     note_->setWordWrap(true);
 
     auto* colourColumn = new QVBoxLayout;
     for (ColourRow* row : colours_)
         colourColumn->addWidget(row);
+    colourColumn->addWidget(readability);
     colourColumn->addWidget(note_);
     colourColumn->addStretch();
     auto* top = new QHBoxLayout;
@@ -186,5 +287,6 @@
     for (ColourRow* row : colours_)
         row->Relabel();
     note_->setText(UiText(kColourNote));
+    RefreshReadability(*this);
     preview_->update();
 }
